A worker's request is refused today only for a wrong version, an unknown target or a wrong image length. Any other field may be missing or hold nonsense, and the worker carries on with whatever that turns into: an empty port, a wait of 0 seconds, a blank warning. Decoding should yield no task when any field the worker reads is missing or of the wrong JSON type, when a timeout is not a whole number from 0 to the command line's maximum, or when the line count is not a plausible whole number. Requests the program writes itself must decode as before, in an unchanged format.

The gate in `workerTask` looks at three things: the version, the target and the number of decoded image bytes. Once those pass, the function reads everything else through Qt's converting getters. `toString()`, `toInt()`, `toDouble()` and `toArray()` never fail. They return an empty string, 0, 0.0 or an empty array when the key is absent or holds another type, so a defective field is indistinguishable from a genuine one.

The port matters most. If `port` is missing, `verb.unit.port` becomes an empty string. In `UnitChoice`, an empty port together with an empty serial means that no particular unit was chosen, so the request stops naming the one unit that this worker is meant for. The header promises a task only for a request this program wrote, and a request without a port is not one.

The timeouts fail in a similar way. With `leaveTimeout` absent, `toInt()` gives 0, and the same happens for the string "5" or for 2.5, because `toInt()` returns its default for a number with a fraction. The worker would then wait 0 seconds for a restart, although the parent asked for something else. In the other direction, 5000 is taken as it stands, although `kMaxTimeoutSeconds` in the command table is 3600.

The line count has its own weak spot. The present code casts `toDouble()` straight to `unsigned long`, so 12.7 silently becomes 12. For -1 the cast is undefined behaviour in C++, since the value does not fit the unsigned type. Numbers should be checked while they are still doubles, before any conversion to an integer.

I want all of this settled before a `WorkerTask` is built, next to the existing gate and with the same outcome, `std::nullopt`. The alternative is to return a task whose check carries an error, as the sha256 mismatch does. That path is for a well-formed request whose image differs from the one checked, and its text speaks of firmware that is not the one meant. A malformed request belongs with the wrong version, and `workerTask` already returns an optional, so its callers have a way to learn of a refusal.

For the fields where only the type can be wrong, one predicate is enough. `hasTypedFields` asks that `port`, `file` and `sha256` are strings, `endOfFileRecord` is a boolean and `warnings` is an array. An absent key gives an undefined `QJsonValue`, which is none of these types, so the same test covers missing fields. The version, the target and the image need no entry there: absent, they read as 0, no target and zero bytes, and the existing comparisons refuse them.

The three remaining numbers share `wholeNumber`, which takes the largest value allowed. It reads with `toDouble(-1)`, so an absent or non-numeric field falls below 0 and is refused along with real negatives. A number beyond the maximum or with a fraction is refused too. The timeouts pass `kMaxTimeoutSeconds`. I keep 0 acceptable, because a zero that was really sent is what the parent asked for, and refusing it would change what a caller gets today. The line count passes 2 to the power of 53, up to which a double holds every whole number exactly; no real HEX file comes near it.

Warnings need one step more, because an array can hold anything. Today `["cut short", 7]` produces two warnings, the second of them an empty string. `warningTexts` returns the list only when each element is a string, so that request is now refused. An empty array still gives an empty list, which is the ordinary case of a file without warnings. The texts are decoded early but assigned to `check.warnings` only after the sha256 has matched, so a task for another image still carries none.

As an example, take an otherwise good request with `leaveTimeout` 5, `restartTimeout` 15 and `lines` 120. Both before and after, it gives a task with exactly those values. Without `restartTimeout`, the present code gives a Good check and a restart timeout of 0, while the new code gives no task. With `lines` set to -1, the present code performs the undefined cast; the new code sees -1 below 0 and returns none.

One outcome moves from one kind of refusal to another. A request without `sha256` currently compares the computed hash with an empty string and ends as `OtherImage`, with a blank where the expected hash should stand. It now yields no task, which describes it better. The same holds for a request that has both a mismatching hash and a malformed field. A hash that is present as a string but differs keeps giving `OtherImage` with its message.

An empty but present port string is still accepted. An attached unit whose port cannot be found has an empty one, and whether the parent ever starts a worker for such a unit still has to be checked, so I leave that value as it decodes today. The encoder needs no change: it already writes the timeouts and the count as numbers, the names and the hash as strings, and the warnings as an array of strings. An empty file name is likewise written as an empty string, not left out, so it passes the type test.

A test should start from a request written by `workerRequest` and spoil one field at a time. Removing each key in turn must give none, and so must a timeout of -1, 2.5, 3601 or "5", a line count of -1 or 12.7, and a warnings array with a number in it. Timeouts of 0 and 3600 must decode to themselves. A changed hash string must still end as `OtherImage`, so that the two kinds of refusal stay apart.

@@ -2,8 +2,9 @@
  * Encodes and decodes the single JSON line that update --all hands each worker. workerRequest
  * packs the target name, port, file name in base64, timeouts, the parent's check summary and
  * warnings, and the image bytes its pages cover. workerTask refuses a wrong version, an unknown
- * target or a wrong image length. It rebuilds the page map and summary from the bytes, and accepts
- * the image only when its recomputed sha256 equals the one sent.
+ * target, a wrong image length, and any field that is missing, of another type or out of range. It
+ * rebuilds the page map and summary from the bytes, and accepts the image only when its recomputed
+ * sha256 equals the one sent.
  */
 #include "WorkerRequest.h"
 
@@ -13,18 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRequestVersion = 1;
+// Up to here a double, the form of every JSON number, holds each whole number exactly.
+constexpr qint64 kMaxLineCount = qint64(1) << 53;
 
 std::uint32_t coveredBytes(const TargetProfile &profile)
 {
     // A profile of 4 pages of 256 bytes covers 1024 bytes; this is the exact length workerTask
     // demands of the image.
     return profile.pageCount * profile.pageSize;
+}
+
+// Whether the fields that only their type can give away are there, each as workerRequest writes
+// it. A missing field reads as undefined, which is none of these types.
+bool hasTypedFields(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("port")).isString() &&
+           object.value(QStringLiteral("file")).isString() &&
+           object.value(QStringLiteral("sha256")).isString() &&
+           object.value(QStringLiteral("endOfFileRecord")).isBool() &&
+           object.value(QStringLiteral("warnings")).isArray();
+}
+
+// The value as a whole number from 0 to `max`; none when it is anything else, or missing.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 max)
+{
+    // Judged as a double: converting one that is out of range would be undefined.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > double(max) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The texts of the array; none when one of its elements is not a string.
+std::optional<QStringList> warningTexts(const QJsonValue &value)
+{
+    QStringList texts;
+    for (const QJsonValue &warning : value.toArray()) {
+        if (!warning.isString())
+            return std::nullopt;
+        texts << warning.toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,7 +97,18 @@
     const QByteArray bytes =
         QByteArray::fromBase64(object.value(QStringLiteral("image")).toString().toLatin1());
     if (object.value(QStringLiteral("version")).toInt() != kRequestVersion || !target ||
-        std::uint32_t(bytes.size()) != coveredBytes(target->profile))
+        std::uint32_t(bytes.size()) != coveredBytes(target->profile) || !hasTypedFields(object))
+        return std::nullopt;
+    // A value that does not read as it was written refuses the request: no default stands in.
+    const std::optional<qint64> leaveTimeout =
+        wholeNumber(object.value(QStringLiteral("leaveTimeout")), kMaxTimeoutSeconds);
+    const std::optional<qint64> restartTimeout =
+        wholeNumber(object.value(QStringLiteral("restartTimeout")), kMaxTimeoutSeconds);
+    const std::optional<qint64> lines =
+        wholeNumber(object.value(QStringLiteral("lines")), kMaxLineCount);
+    const std::optional<QStringList> warnings =
+        warningTexts(object.value(QStringLiteral("warnings")));
+    if (!leaveTimeout || !restartTimeout || !lines || !warnings)
         return std::nullopt;
 
     WorkerTask task;
@@ -68,8 +117,8 @@
     verb.json = true;
     verb.unit.port = object.value(QStringLiteral("port")).toString();
     verb.file = QByteArray::fromBase64(object.value(QStringLiteral("file")).toString().toLatin1());
-    verb.leaveTimeoutSeconds = object.value(QStringLiteral("leaveTimeout")).toInt();
-    verb.restartTimeoutSeconds = object.value(QStringLiteral("restartTimeout")).toInt();
+    verb.leaveTimeoutSeconds = int(*leaveTimeout);
+    verb.restartTimeoutSeconds = int(*restartTimeout);
 
     auto loaded = std::make_shared<LoadedImage>();
     // Bytes past the covered length keep the 0xFF fill; the covered bytes are copied over it.
@@ -79,8 +128,7 @@
     // and endOfFileRecord, which describe the file, are taken as sent.
     loaded->usedPages = buildPageMap(loaded->image, target->profile, loaded->pageMap);
     HexLoadResult load;
-    // Read as a double, the form of every JSON number, though it was written as a qint64.
-    load.lines = static_cast<unsigned long>(object.value(QStringLiteral("lines")).toDouble());
+    load.lines = static_cast<unsigned long>(*lines);
     load.endOfFileRecord = object.value(QStringLiteral("endOfFileRecord")).toBool();
 
     HexFileCheck &check = task.check;
@@ -98,8 +146,7 @@
     }
     check.verdict = HexFileCheck::Verdict::Good;
     // Warnings are copied only for an image that matched.
-    for (const QJsonValue &warning : object.value(QStringLiteral("warnings")).toArray())
-        check.warnings << warning.toString();
+    check.warnings = *warnings;
     check.image = std::move(loaded);
     return task;
 }
